The suite for verifyKorvo promises that every set is selected once and that nothing is reported, but it checks only part of this. Only two tests look at the captured output; the others discard it, so stray printing there would pass. Please make every test require empty output. Please also cover a variant shared by two sets, a second run, a set in a group, a material variant, a state whose variant does not exist, and default viewpoints in two sets. Expectations for sets that are handled completely should be easier to read.

The fixture's run() captures stdout, expects verifyKorvo() to answer true, and returns the captured text. The answer is therefore checked in every test, because that expectation is inside run(). The output is only checked where a test compares the returned string itself, as the test without sets and the one with sets A and B do with EXPECT_EQ(run(), "").

The other tests call run() as a plain statement and ignore the result. The tests where a receiver removes or adds a set in the middle of the work are examples. They are also the tests where an unexpected path would most likely be taken, and so where an unexpected line of output would be most interesting. Today such a line is captured and lost.

The simplest cure is to treat the output as run() already treats the answer. I make run() return void and compare GetCapturedStdout() with the empty string inside it. A single test can then no longer forget the check. The two tests that compared the result now just call run() and lose nothing, because the same comparison takes place one level down.

I considered writing EXPECT_EQ(run(), "") in each test instead, which needs no change to the fixture. It would repeat one condition everywhere, and the next test could leave it out again. Marking run() as nodiscard would force callers to use the string, but not to compare it with anything. Since an empty output is expected of this operation in every case, the fixture is the right place.

As an example, suppose verifyKorvo() printed "x" when a receiver has removed set B. With the present run(), the string "x" is returned and discarded, and that test passes as long as the messages are right. With the new run(), "x" is compared with "" and the test fails. If verifyKorvo() answered false, gtest's own failure text might end up in the captured output and cause a second failure. That is only noise on top of a real failure, so I accept it.

The second weakness is the range of scenes. The detailed test has one variant, named by set A alone, and a set B that holds no node states. It does not say what happens when two sets name the same variant. I want a case where A and B both put V to Closed while its default is Open. The fixture's Roof switch starts at Open, so the variantsNodesChanged lines must be RoofClosed, RoofOpen, RoofClosed, RoofOpen. A version that restored the defaults only once, after the last set, would give a shorter list.

I choose Closed for both sets deliberately. Selecting a state that the switch already shows may or may not send a message, and the suite should not settle that question by accident. With a default of Open and a selection of Closed, each step really changes the switch, so the expected lines follow from what the detailed test already establishes for a single set.

The same reasoning gives the case of a second run. After the first run Roof is back at Open, so a second run over set A starts from the same state and has to produce the same lines again. This pins down that the operation does not use up the sets and remembers nothing from the previous run. I count both runs in one recording, so the test needs no reset of the recorder in between.

A set can also belong to a group, and the sets made by the variantSet helper are all ungrouped. I add a case with A in a group and B outside it, and expect both to be handled completely, A first. The manager keeps its sets in one list in the order of creation, and the verifier probably goes through that list, so membership in a group should make no difference. I do not mix grouped and ungrouped sets any further, because the point is that grouped sets are included.

The remaining cases concern what a set refers to. A material variant M over Paint, with the default Blue and a set that names Red, must stand at Blue after the run. Paint starts at its first material, Red, so Blue can only come from the defaults. I read the result with getCurrent(), because the variant takes its state from the scene. This avoids depending on the wording of the material messages, which this suite does not otherwise fix.

A set may also keep a state for a variant that the manager does not have; the model documents that such a state simply stays in the set. For a set A that names "Gone", I expect no nodeVariantSelected and no variantsNodesChanged line, while the lines of the set itself appear as usual. Because run() now checks the output as well, this case also requires that the missing variant is not reported on stdout.

For the camera, the present test has a single set with the viewpoint Front. It shows that the camera moves, but not which set wins when several have a viewpoint. With A at Front and B at Back, the active viewpoint must be Back after the run. I only set the default viewpoints and leave the lists of viewpoints empty, which is allowed, since a default viewpoint need not be in the list.

Several of these expectations need the variantsSetSelected lines of sets that are handled to the end. Written out, that is End + "A", End, End + "A", End for each set, which is hard to read and easy to get wrong. A small function, bothPasses, builds those lines from the names. bothPasses({"A", "C"}) gives the same eight strings in the same order as the present ElementsAre expectation in the removal test, so comparing the vectors with EXPECT_EQ is as strict as before. The test in which a receiver adds a set uses bothPasses({"A"}) for its four lines.

I do not use the function in the detailed test. Other messages stand between the pairs there, and their exact position is the point of that test. No new header is needed: the scene builder, the variant helpers and the manager are already available to this suite, and a group is only handled through a pointer. What I still have to confirm by building and running the suite is that the tests which used to ignore their output really print nothing. The description of the operation at the top of the suite says so, and a failure there would be a finding and no reason to weaken the check.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// Runs verifyKorvo while stdout is captured, so each test can check both what is printed and which
-// messages are sent.
+// Runs verifyKorvo while stdout is captured, so that each test checks which messages are sent and,
+// without a line of its own, that nothing is printed.
 class VerifyKorvo : public VerifierTest {
  protected:
-  /** @return what was printed */
-  std::string run() {
+  void run() {
     ::testing::internal::CaptureStdout();
-    // Being inside run, this makes every test of the suite also require the answer true.
+    // Being inside run, these make every test of the suite also require the answer true and an
+    // empty output.
     EXPECT_TRUE(verifier.verifyKorvo());
-    return ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   }
 
   // Reads the choice of the switch found under the name Roof. In both tests that use it, 1 is
@@ -39,9 +39,18 @@
 const std::string Selected = "nodeVariantSelected/1 variant:void*=kuVariant V";
 const std::string End = "variantsSetSelected/1 variantSetName:string=";
 
+// The variantsSetSelected lines of sets that are handled to the end, in the order of the names:
+// for each set one pair for its selection and another one for its defaults.
+std::vector<std::string> bothPasses(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names)
+    lines.insert(lines.end(), {End + name, End, End + name, End});
+  return lines;
+}
+
 // With no sets there is nothing to select, so no message is sent and nothing is printed.
 TEST_F(VerifyKorvo, WithoutSetsTheAnswerIsTrueAndNothingHappens) {
-  EXPECT_EQ(run(), "");
+  run();
   EXPECT_THAT(messages.lines(), IsEmpty());
 }
 
@@ -52,13 +61,44 @@
   nodeVariant("Roof", "Open", {"Open", "Closed"});
   variantSet("A").addNodeVariant("V", "Closed");
   variantSet("B");
-  EXPECT_EQ(run(), "");
+  run();
   EXPECT_THAT(
       messages.lines(),
       ElementsAre(End + "A", RoofClosed, Selected, End, "variantSetSelected/1 bare", End + "A",
                   RoofOpen, Selected, End, "variantSetSelected/1 variantSet:void*=kuVariantSet A",
                   End + "B", End, "variantSetSelected/1 bare", End + "B", End,
                   "variantSetSelected/1 variantSet:void*=kuVariantSet B"));
+}
+
+// Both sets name V, so Roof goes to Closed and back to its default once for each of them.
+TEST_F(VerifyKorvo, AVariantOfTwoSetsReturnsToItsDefaultAfterEach) {
+  nodeVariant("Roof", "Open", {"Open", "Closed"});
+  variantSet("A").addNodeVariant("V", "Closed");
+  variantSet("B").addNodeVariant("V", "Closed");
+  run();
+  EXPECT_THAT(messages.linesOf("variantsNodesChanged"),
+              ElementsAre(RoofClosed, RoofOpen, RoofClosed, RoofOpen));
+  EXPECT_EQ(messages.linesOf("variantsSetSelected"), bothPasses({"A", "B"}));
+}
+
+// The first run leaves Roof where it began, so the second one does the same once more.
+TEST_F(VerifyKorvo, ASecondRunRepeatsTheFirst) {
+  nodeVariant("Roof", "Open", {"Open", "Closed"});
+  variantSet("A").addNodeVariant("V", "Closed");
+  run();
+  run();
+  EXPECT_THAT(messages.linesOf("variantsNodesChanged"),
+              ElementsAre(RoofClosed, RoofOpen, RoofClosed, RoofOpen));
+  EXPECT_EQ(messages.linesOf("variantsSetSelected"), bothPasses({"A", "A"}));
+}
+
+// A is in a group and B is not; both are handled alike.
+TEST_F(VerifyKorvo, ASetOfAGroupIsSelectedLikeAnyOther) {
+  kuVariantGroup* group = kuVariants::createVariantGroup("G", false, true);
+  kuVariants::createVariantSet("A", false, group);
+  variantSet("B");
+  run();
+  EXPECT_EQ(messages.linesOf("variantsSetSelected"), bothPasses({"A", "B"}));
 }
 
 // After A and then B, the defaults of the last round leave Roof at Closed and Car, whose default
@@ -71,6 +111,23 @@
   run();
   EXPECT_EQ(roof(), 1);
   EXPECT_FALSE(kuScenegraph::findNode("Car").getNode()->getActive());
+}
+
+// Paint stands at Red at first, and the set names Red too, so Blue comes from the default alone.
+TEST_F(VerifyKorvo, LeavesMaterialsInTheirDefaultsToo) {
+  const kuMaterialVariant& paint = materialVariant("Paint", "Blue", {"Red", "Blue"});
+  variantSet("A").addMaterialVariant("M", "Red");
+  run();
+  EXPECT_EQ(paint.getCurrent().toStdString(), "Blue");
+}
+
+// No variant is called Gone: the set is selected all the same, and nothing else happens.
+TEST_F(VerifyKorvo, AStateWithoutItsVariantIsPassedOver) {
+  variantSet("A").addNodeVariant("Gone", "Open");
+  run();
+  EXPECT_THAT(messages.linesOf("nodeVariantSelected"), IsEmpty());
+  EXPECT_THAT(messages.linesOf("variantsNodesChanged"), IsEmpty());
+  EXPECT_EQ(messages.linesOf("variantsSetSelected"), bothPasses({"A"}));
 }
 
 // The animation is not started and the script not run (log stays empty), yet the default viewpoint
@@ -88,6 +145,16 @@
   EXPECT_EQ(kuStandalone::Scene::the().activeViewpoint, "Front");
 }
 
+// Each set moves the camera in its turn, so the viewpoint of the last one stays active.
+TEST_F(VerifyKorvo, LeavesTheCameraAtTheViewpointOfTheLastSet) {
+  scene.camera("Front");
+  scene.camera("Back");
+  variantSet("A").setDefaultViewpoint("Front");
+  variantSet("B").setDefaultViewpoint("Back");
+  run();
+  EXPECT_EQ(kuStandalone::Scene::the().activeViewpoint, "Back");
+}
+
 // B is removed at the first variantSetSelected, while A is being handled, so it is skipped and C
 // still follows.
 TEST_F(VerifyKorvo, SetsThatAReceiverRemovesMeanwhileAreLeftOut) {
@@ -97,8 +164,7 @@
   const MessageReceiver receiver("variantSetSelected",
                                  [](kuMessage&) { kuVariants::removeVariantSet("B"); });
   run();
-  EXPECT_THAT(messages.linesOf("variantsSetSelected"),
-              ElementsAre(End + "A", End, End + "A", End, End + "C", End, End + "C", End));
+  EXPECT_EQ(messages.linesOf("variantsSetSelected"), bothPasses({"A", "C"}));
 }
 
 // The set is removed during its own selection, so neither its defaults nor its second pair of
@@ -131,7 +197,7 @@
   });
   run();
   EXPECT_TRUE(kuVariants::findVariantSet("New"));
-  EXPECT_THAT(messages.linesOf("variantsSetSelected"), ElementsAre(End + "A", End, End + "A", End));
+  EXPECT_EQ(messages.linesOf("variantsSetSelected"), bothPasses({"A"}));
 }
 
 }  // namespace
